Mootrak only takes the meeting files and folders it should open, list or export as arguments. A script that collects many paths has to squeeze them onto one command line, where length limits and shell quoting get in the way. Please add an option, --paths-from, that names a UTF-8 text file with one path per line and adds those paths to the ones given as arguments. It should work for opening, listing and exporting, and be accepted several times. An unreadable list, or lists that leave nothing to list or export, should give a clear error.

The command line already serves scripts: --list-decisions and --export-due-dates both work without a display, and both take meeting files and folders. The only source of those paths is the positional argument registered as "paths", so a script that gathers a few hundred of them has to place each one on the command line. That runs into the system's limit on argument length, and it forces the script to quote names with spaces correctly. The parser offers no other way in, because the registered options carry either a switch or the name of the calendar file.

The natural fix is an option that names a text file of paths. I call it --paths-from, because "paths" is the word the help already uses for the positional arguments. It takes a value in the same way as exportDue, with a translated value name, list.txt, for the help. The comment above Options says that only exportDue takes a value, which stops being true, so that comment has to change as well.

The result fits into CommandLine without any new member. Its paths field already holds the files to open, or the files and folders to list or export, and DecisionList takes them as a QStringList. If parse appends the listed paths to that field, listing and exporting need no change at all. The window benefits too, since it probably opens whatever paths contains.

I considered reading the lists inside runWithoutWindow, where the work without a window happens. That would need somewhere to store the names of the lists, and CommandLine has no suitable field. It would also leave the window mode out and would let the check for empty paths run before the lists were read. Reading them in parse avoids all three problems, and parse already has a way to report a mistake: Mode::Error with a text.

One fact about the program shapes the details. main.cpp calls CommandLine::parse on the raw arguments, and again on QCoreApplication::arguments() before runWithoutWindow. A list file can therefore be read twice in one run. That is harmless for a regular file, but a pipe would give its content to the first call and nothing to the second. For the same reason I do not offer "-" for standard input. Anything that exists but is not a regular file is refused with a message that says so, which also covers a directory given by mistake.

The place in the mode chain matters. Help comes first and version second, and someone who asks for either should get it even when a list is missing. So the lists are read in a new branch after the version branch and before the one for listing and export. When appendPathsFrom succeeds, its branch is not taken and the chain goes on as before. When it fails, it has already written the reason into command.text, and the branch only has to set Mode::Error.

The format should be as plain as possible. Each line is one path in UTF-8, and a trailing carriage return is dropped so that a list written on Windows works. Empty lines are skipped, which also takes care of the empty piece that split produces after the last newline. I do not trim spaces or treat "#" as a comment, because both can be part of a real file name. A name that contains a newline cannot be written in such a list, but it can still be given as an argument.

Take the arguments --list-decisions 2024 --paths-from list.txt, where list.txt contains "2023", an empty line and "board minutes", all ending in "\r\n". At present --paths-from is not registered, so the parser rejects the command line and no decision is printed. With the option in place, the content splits at "\n" into four pieces: "2023\r", "\r", "board minutes\r" and an empty string. After the carriage returns are removed, two of them are not empty, and paths becomes "2024", "2023", "board minutes", in that order.

Now take --export-due-dates due.ics --paths-from missing.txt, where missing.txt does not exist. The check for a regular file lets a missing file through on purpose, so that opening it fails and QFile supplies the system's reason. The command then has Mode::Error and a text that names missing.txt and gives that reason, so no export starts on half of the input. With --help added to the same arguments, the help branch is taken first and missing.txt is never opened.

The option may be repeated, so I use parser.values rather than parser.value, which would return only the last list. The paths are first collected in a local list and are appended to the caller's list only after every file has been read. A failure in the second list therefore does not leave the paths of the first one in the command. I check the file's error state after readAll as well as the result of open, because a read that breaks off would otherwise look like a shorter list.

An empty list deserves its own message. When a search in a script finds nothing, listing or export still ends in the existing branch for empty paths, which says "Name at least one meeting file or folder." That text would confuse a user who did pass a file, so the message says instead that the files given with --paths-from name no meeting file or folder. Without the option the old text stays. In window mode, an empty list is no error, just as starting without paths is none.

I do not remove duplicates. A path that appears both as an argument and in a list ends up in paths twice, exactly as if it were typed twice, and what happens then is for DecisionList to decide. I also leave the existing translated strings as they are, since changing a source text would probably lose its translations. The new option explains itself in its own help text.

Tests should write small list files to a temporary directory and check parse directly. They should pin down the order of arguments and listed paths, two lists in one command, "\r\n" endings, skipped empty lines and a name with surrounding spaces. They should also cover a missing list, a directory given as a list, an empty list with and without --list-decisions, and --help together with a missing list, which must still give Mode::Help. For the error cases, the mode and the file name within the text are enough, because the system's reason varies between platforms.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -12,8 +14,9 @@
 
 // Turns the program's arguments into a CommandLine and then acts on it without a window. parse
 // registers the options and the positional paths, then picks one mode: help first, then version,
-// then listing or due-date export. It also records the paths, the debug switch and which decisions
-// to show. runWithoutWindow prints help or version text, reports errors, or hands the paths to
+// then listing or due-date export. It also records the paths, both those given as arguments and
+// those read from the --paths-from files, the debug switch and which decisions to show.
+// runWithoutWindow prints help or version text, reports errors, or hands the paths to
 // DecisionList, and returns the exit status. It does nothing for the window mode. Every text goes
 // through the "CommandLine" translation context.
 QString tr(const char *text)
@@ -21,8 +24,8 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// Each option carries its translated help text; only exportDue takes a value, shown in help as
-// file.ics.
+// Each option carries its translated help text. Two take a value: exportDue, shown in help as
+// file.ics, and pathsFrom, shown as list.txt, which may be given more than once.
 struct Options
 {
     QCommandLineOption help {{"h", "help"}, tr("Shows this help.")};
@@ -37,8 +40,47 @@
                                   tr("Writes the due dates of the meeting files and folders given "
                                      "to an iCalendar file. Needs no display."),
                                   tr("file.ics")};
+    QCommandLineOption pathsFrom {"paths-from",
+                                  tr("Takes further meeting files to open, or files and folders "
+                                     "to list or export, from a UTF-8 text file with one path "
+                                     "per line. Can be given several times."),
+                                  tr("list.txt")};
     QCommandLineOption debug {"debug", tr("Prints the program's traces on standard error.")};
 };
+
+// Appends to paths what the list files name, in the order of the files and of their lines: one
+// path per line, in UTF-8, ended by "\n" or "\r\n". Empty lines are skipped; any other line is
+// taken as it stands, since spaces or a "#" may belong to a file name. When a list cannot be read,
+// returns false with the reason in problem and leaves paths as it was.
+bool appendPathsFrom(const QStringList &listFiles, QStringList &paths, QString &problem)
+{
+    QStringList listed;
+    for (const QString &listFile : listFiles) {
+        // The program parses its arguments more than once, and a pipe would have nothing left to
+        // read the second time. A missing file passes here and fails to open below.
+        const QFileInfo info(listFile);
+        if (info.exists() && !info.isFile()) {
+            problem = tr("Cannot read paths from %1: it is not a regular file.").arg(listFile);
+            return false;
+        }
+        QFile file(listFile);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            problem = tr("Cannot read paths from %1: %2").arg(listFile, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(content).split(u'\n');
+        for (QString line : lines) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                listed.append(line);
+        }
+    }
+    paths += listed;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
            "Exit status of --list-decisions and --export-due-dates: 0, or 2 when some file "
            "could not be read (named on standard error), 1 on other failures."));
     parser.addOptions({options.help, options.version, options.list, options.all, options.overdue,
-                       options.exportDue, options.debug});
+                       options.exportDue, options.pathsFrom, options.debug});
     parser.addPositionalArgument(tr("paths"),
                                  tr("Meeting files to open, or files and folders "
                                     "to list or export."),
@@ -78,6 +120,10 @@
         command.mode = Mode::Version;
         command.text = QCoreApplication::applicationName() + u' '
             + QCoreApplication::applicationVersion() + u'\n';
+    } else if (!appendPathsFrom(parser.values(options.pathsFrom), command.paths, command.text)) {
+        // The lists are read only when neither help nor version is asked for, so a missing list
+        // does not stand in their way. The reason is already in command.text.
+        command.mode = Mode::Error;
     } else if (parser.isSet(options.list) || parser.isSet(options.exportDue)) {
         // Given both switches, listing wins; calendarFile is read either way and stays empty
         // without --export-due-dates.
@@ -87,7 +133,9 @@
         // runWithoutWindow reports with exit status 1.
         if (command.paths.isEmpty()) {
             command.mode = Mode::Error;
-            command.text = tr("Name at least one meeting file or folder.");
+            command.text = parser.isSet(options.pathsFrom)
+                ? tr("The files given with --paths-from name no meeting file or folder.")
+                : tr("Name at least one meeting file or folder.");
         }
     }
     return command;
